When an elastic ease wraps another ease, its overshoot is lost or distorted. Values above 1 are flattened to 1, and a dip below 0 can push the inner action forward instead of back. We want the elastic swing past either end to reach the inner action unchanged through the nested ease, so that eases can be combined. Progress from 0 to 1 must keep its present results.

ActionEase::update() hands every t to ease() and passes the result to inner_. That is right while t lies between 0 and 1, which is the range the curves are made for. An elastic ease, however, deliberately produces values above 1 and below 0, and its inner action may itself be an ease. The inner ease then evaluates its curve at a point where the curve has no sensible meaning.

Two inputs show the damage. With the default period of 0.3, an EaseElasticOut at t = 0.15 hands on about 1.35. If an EaseBounceOut sits inside it, that ease answers 1 for anything past 1, so the innermost action simply rests at its goal and the spring effect disappears. In the other direction, an EaseElasticIn at t = 0.85 hands on about -0.35. The bounce curve squares its argument, so -0.35 becomes about 0.93, and the action leaps almost to its goal when it should back away from its start. With the new rule, the innermost action receives 1.35 and -0.35 respectively, exactly what the elastic ease would give it without the bounce in between.

I make the decision in update() by handing t on as it is when it is below 0 or above 1. The alternative is to extend the curves themselves, but each would need its own extension, and following the slope at the end does not help: a sine Out curve is flat there, so the overshoot would still vanish. Passing t through joins up with the curves, because they start at 0 and end at 1. It also suits reversal, where the In curve is 1 - out(1 - t): applying that mirror to a plain pass-through gives t again, so a nested ease and its reverse treat the swing alike. ease() itself stays as it is, so code that samples a curve directly gets the same numbers.

The comparisons are strict on purpose. At exactly 0 and exactly 1 the curve still decides, so the final update still reaches the inner action as exactly 1. Progress within the range takes the same path as before, which means that an ease that is not driven past its ends behaves as it does today. An action directly inside an elastic ease already receives values outside the range, so the actions that now see them through a nested ease are probably able to cope. An action that assumes progress from 0 to 1 still has to be checked before someone puts it in such a combination.

A test should use an inner action that records the t it receives. It should wrap that action in an EaseBounceOut, and wrap the bounce in an elastic ease. It should pin down about 1.35 for the Out case at 0.15, about -0.35 for the In case at 0.85, and exactly 1 at the end. One more check at an ordinary value such as 0.5 should confirm that a bounce ease on its own still hands on ease(0.5).

@@ -1,6 +1,8 @@
 /*
  * Bends the progress of an inner interval action: update() sends t through a curve and hands the
- * result on, while the duration stays the same. The Out curves are worked out directly and the In
+ * result on, while the duration stays the same. The curves cover progress from 0 to 1. When an
+ * elastic ease around this one swings past either end, update() hands that progress on as it is,
+ * so the overshoot reaches the inner action. The Out curves are worked out directly and the In
  * curves are their mirror, 1 - out(1 - t). Starting and stopping are forwarded, so the inner
  * action runs exactly while the ease does. Reversing wraps the reversed inner action in the
  * opposite ease.
@@ -79,8 +81,20 @@
 }
 
 // The inner action is driven by update() alone; its own step() plays no part. The value handed on
-// may lie outside 0 to 1 with the elastic curves.
-void ActionEase::update(float t) { inner_->update(ease(t)); }
+// may lie outside 0 to 1, either from an elastic curve here or from an elastic ease further out.
+void ActionEase::update(float t) {
+    // The curves are made for 0 to 1 and would spoil the swing of an elastic ease around this one.
+    // Above 1 they all answer 1, which cuts the overshoot off. Below 0 some of them turn the dip
+    // into forward motion: the bounce squares t, so that -0.35 would come out as about 0.93.
+    //
+    // Every curve starts at 0 and ends at 1, so handing t on unchanged outside that range joins up
+    // with it at both ends. It is also its own mirror, 1 - (1 - t), so the In and Out curves treat
+    // the swing alike and a reversed nest of eases retraces it.
+    //
+    // The ends themselves still go through the curve, which gives exactly 1 at t = 1.
+    const bool pastAnEnd = t < 0 || t > 1;
+    inner_->update(pastAnEnd ? t : ease(t));
+}
 
 // Null when the inner action has no reverse or when that reverse is not an interval action.
 ActionInterval* ActionEase::reversedInner() const { return dynamic_cast<ActionInterval*>(inner_->reverse()); }
